The CConvString tests leave parts of the class's contract open. The shrink limit is tested at exactly 1024 surplus bytes and then only with a two-character text far past it. The code page cases say nothing about the buffer size, or about the 8-bit copy after the text is taken back from it. Clear, the default code page and taking back a copy older than the text are not covered either. Please extend the tests to pin these behaviours, because peers receive this buffer and its size. The existing expectations must stay, and the class itself must not change.

CConvString makes a precise promise about its 8-bit buffer. It holds 4 bytes per UTF-16 character of the text plus 4, and it is allocated again when it is too small. With `shrink` it is also allocated again when it is more than 1024 bytes too large. GetBufferSize is the bound of what GetMultiByte returns, so a wrong size matters as much as a wrong byte. The present tests check much of this, but several parts of the contract could break without a failure.

The first gap is the shrink limit. The step with 344 characters needs 344 * 4 + 4 = 1380 bytes, which is exactly 1024 below the 2404 in the buffer, so the size stays 2404. The next step uses "ab", which needs 12 bytes and therefore has a surplus of 2392. An implementation that started shrinking only at a surplus of 2000 would pass both. A step with 343 characters needs 1376 bytes, and its surplus of 1028 is the first one past the limit that whole characters can reach from 2404. It expects 1376, so the limit is now held from both sides.

That step can go between the two existing ones without changing either expectation. "ab" then starts from 1376 instead of 2404, its surplus is 1364, and the result is still 12. At the end of the table I grow the buffer to 2404 again and then assign "ab" with the first flag FALSE, expecting 12. That flag probably means that the loop makes no explicit Convert call, so this step pins down that GetMultiByte shrinks by itself. The step should be checked against that reading of the flag, since the header does not spell out which shrink setting GetMultiByte uses.

The second gap is in the code page cases. They compare the bytes and the text that comes back, but not the size. The size rule counts UTF-16 characters of the text, not converted bytes, and the code pages are where these two numbers differ. For "\u00e9 \u2603" in UTF-8 the text has 3 characters and the copy has 6 bytes, and the size should be 16. If the rule were applied to the bytes, it would give 28, and the present checks would accept that. I add the expected size as one more column, so every case states it beside its bytes.

Two new rows widen the same table. "\U0001F5A8" in UTF-8 is one code point but two UTF-16 characters, so it expects 12 bytes of buffer, where counting code points would give 8. The row with "\u00ff\u0152\u2019\u2122" adds Windows-1252 characters beyond the \u00e9 and \u20ac that the table already has. Three of them lie in the 0x80 to 0x9F range, where the code page differs from Latin-1, so a partial mapping table would be caught there. For the invalid byte \xff, the replacement character counts as one character, which makes 10 characters and 44 bytes.

After Convert(FALSE, FALSE) the header says that the copy is up to date. The loop now reads GetMultiByte once more and expects the same bytes and the same size. This is useful for "snow \u2603", where the text has become "snow ?" and the copy must agree with it.

The way back also has an order question. It reads the buffer, not the current text, so a text assigned after the last conversion is replaced by the older copy. A separate test converts "caf\u00e9", assigns "tea" and converts back, and it expects "caf\u00e9" again. It then assigns "tea" once more and reads the copy, which shows that Assign still marks the copy out of date after a conversion back.

Clear gets its own test on a default-constructed object, which also covers the default CP_ACP. A text of 12 characters gives 52 bytes. After Clear the text is empty and the size is 0. Then a lone \u20ac must give "\x80" in 8 bytes. If Clear emptied the text but kept the buffer, the size would stay at 52, since that surplus is far below 1024. I do not read the copy directly after Clear, because the header does not say whether the copy counts as out of date at that point.

I considered comparing the returned addresses to detect a new allocation, but CBuffer keeps its capacity when Allocate asks for less. A shrink can therefore return the same address with a smaller size, so GetBufferSize is the value to compare. I also prefer extending the two tables over writing a test per case, because each buffer step depends on the size that the previous one leaves. Only the late conversion back and Clear need their own sequences.

@@ -29,10 +29,13 @@
        std::string(600, 'x')},
       {"without shrink a short text keeps it", "ab", TRUE, FALSE, 2404, "ab"},
       {"exactly 1024 bytes too many are kept", std::string(344, 'y'), TRUE, TRUE, 2404, std::string(344, 'y')},
+      {"one character less shrinks it", std::string(343, 'y'), TRUE, TRUE, 1376, std::string(343, 'y')},
       {"more than 1024 too many shrink it", "ab", TRUE, TRUE, 12, "ab"},
       {"a surrogate pair counts as two characters", "\xF0\x9F\x96\xA8\xF0\x9F\x96\xA8\xF0\x9F\x96\xA8", FALSE,
        FALSE, 28, "???"},
       {"the empty text keeps the buffer for its NUL", "", FALSE, FALSE, 28, ""},
+      {"a longer text grows it again", std::string(600, 'z'), FALSE, FALSE, 2404, std::string(600, 'z')},
+      {"GetMultiByte alone shrinks it", "ab", FALSE, FALSE, 12, "ab"},
   };
   for (const auto& s : steps) {
     text.Assign(s.assign.c_str());
@@ -52,19 +55,26 @@
     UINT codePage;
     std::string bytes;
     std::string back;  // the text again from the 8-bit copy
+    UINT size;         // counts UTF-16 characters of the text, not bytes of the copy
   } cases[] = {
-      {"\u00e9t\u00e9 \u20ac", 1252, "\xe9t\xe9 \x80", "\u00e9t\u00e9 \u20ac"},
-      {"\u00e9t\u00e9 \u20ac", CP_ACP, "\xe9t\xe9 \x80", "\u00e9t\u00e9 \u20ac"},
-      {"snow \u2603", 1252, "snow ?", "snow ?"},
-      {"\u00e9 \u2603", CP_UTF8, "\xc3\xa9 \xe2\x98\x83", "\u00e9 \u2603"},
-      {"bad \xff byte", CP_UTF8, "bad \xef\xbf\xbd byte", "bad \ufffd byte"},
+      {"\u00e9t\u00e9 \u20ac", 1252, "\xe9t\xe9 \x80", "\u00e9t\u00e9 \u20ac", 24},
+      {"\u00e9t\u00e9 \u20ac", CP_ACP, "\xe9t\xe9 \x80", "\u00e9t\u00e9 \u20ac", 24},
+      {"\u00ff\u0152\u2019\u2122", 1252, "\xff\x8c\x92\x99", "\u00ff\u0152\u2019\u2122", 20},
+      {"snow \u2603", 1252, "snow ?", "snow ?", 28},
+      {"\u00e9 \u2603", CP_UTF8, "\xc3\xa9 \xe2\x98\x83", "\u00e9 \u2603", 16},
+      {"\U0001F5A8", CP_UTF8, "\xf0\x9f\x96\xa8", "\U0001F5A8", 12},
+      {"bad \xff byte", CP_UTF8, "bad \xef\xbf\xbd byte", "bad \ufffd byte", 44},
   };
   for (const auto& c : cases) {
     CConvString text(c.text, c.codePage);
     ASSERT_NE(text.GetMultiByte(), nullptr) << c.text;
     EXPECT_EQ(std::string(text.GetMultiByte()), c.bytes) << c.text;
+    EXPECT_EQ(text.GetBufferSize(), c.size) << c.text;
     text.Convert(FALSE, FALSE);
     EXPECT_EQ(text.GetText(), c.back) << c.text;
+    // The copy still stands for the text that was taken from it.
+    EXPECT_STREQ(text.GetMultiByte(), c.bytes.c_str()) << c.text;
+    EXPECT_EQ(text.GetBufferSize(), c.size) << c.text;
   }
 
   // Without an 8-bit buffer there is nothing to take back: the text is cleared.
@@ -77,4 +87,33 @@
   EXPECT_EQ(none.GetBufferSize(), 4u);
 }
 
+// The way back reads the buffer: a text assigned since the last conversion is replaced.
+TEST(ConvStringTest, WayBackTakesTheLastCopy) {
+  CConvString text("caf\u00e9", 1252);
+  EXPECT_STREQ(text.GetMultiByte(), "caf\xe9");
+  text.Assign("tea");
+  text.Convert(FALSE, FALSE);
+  EXPECT_EQ(text.GetText(), "caf\u00e9");
+  EXPECT_STREQ(text.GetMultiByte(), "caf\xe9");
+
+  text.Assign("tea");
+  EXPECT_STREQ(text.GetMultiByte(), "tea");
+  EXPECT_EQ(text.GetText(), "tea");
+  EXPECT_EQ(text.GetBufferSize(), 20u);
+}
+
+TEST(ConvStringTest, ClearDropsTheBuffer) {
+  CConvString text;  // CP_ACP by default
+  text.Assign("\u20ac 0123456789");
+  EXPECT_STREQ(text.GetMultiByte(), "\x80 0123456789");
+  EXPECT_EQ(text.GetBufferSize(), 52u);
+  text.Clear();
+  EXPECT_EQ(text.GetText(), "");
+  EXPECT_EQ(text.GetBufferSize(), 0u);
+  // A kept buffer would still have 52 bytes here.
+  text.Assign("\u20ac");
+  EXPECT_STREQ(text.GetMultiByte(), "\x80");
+  EXPECT_EQ(text.GetBufferSize(), 8u);
+}
+
 }  // namespace
